The free-form integer tests check the outcome and the values, but not how many input lines a statement uses up. A decoder that quietly took one line too many would lose the next statement's input, and these tests could still pass. I want every tabled case to pin the number of lines taken, including cases where the answer follows a blank line. Statements with several targets that fail or run out of input should be covered too, as should a further statement on a source already read to its end. A failing case should show all its lines, so that multi-line cases can be told apart.

Both table tests build a source from exactly the lines of a case, run one statement, and compare the outcome and the values. Neither asks the source how many lines it gave out, although `StringLines` already counts them in `taken()`. The line count matters as much as the value, because a channel is read by one statement after another, and a line taken too early is lost to the next one.

The present tables do catch part of this. If a decoder asks for another line when a one-line case is finished, the source answers end of file, and if the decoder passes that on, the outcome check fails. The blind spot is a decoder that reads ahead and ignores the answer. In these tables there is nothing behind the case for it to swallow, so the outcome and the values still look right.

Comparing `taken()` with the number of lines in the case is not enough on its own. `taken()` only advances when a line is really handed over, so with no spare line behind the case the count cannot exceed `c.lines.size()`. I therefore put one more line, "77", behind the lines of a case. It holds a valid integer, so a decoder that wrongly goes on gets something usable, and the count then shows it.

The cases that expect end of file need different treatment. For `{"", ""}` the statement passes over both blank lines and runs out. With "77" behind them it would complete with 77, which is a different case altogether. So `source_for` looks at the expected outcome and leaves the spare line out when that is `end_of_file`. The count is still worth checking there, since it shows that the statement went through every line before giving up, and for the case with no lines at all it must be 0.

Take `{"1 2/ 3"}` with three targets as an example. Today the source holds one line, and the test sees `completed` and the values 1, 2, 0. A decoder that fetched a line after the slash and dropped the result would pass. With the spare line the source holds two lines, the expected values are still 1, 2, 0, and `taken()` must be 1. The same faulty decoder would now give 2 and fail. The comparison is the same for all cases: the count equals `c.lines.size()`, so the tables need no extra column.

I considered running a second statement after each case and checking that it reads 77. That tests the same thing less directly, and a fault in the second statement would be blamed on the first. The count names the fault at once. The idea of successive statements already has its own test, `TheRestOfTheLineIsIgnored`, which makes two calls on one source and ends at the value 10. I extend it with a third call, which must give `end_of_file` and leave 10 in the target, so that the test also covers a source that is used up.

The failure messages need attention as well. The first table shows `c.lines.back()`, so `{"", "   ", "5"}` appears as just 5 and `{"", ""}` as an empty text. The second shows `c.lines[0]`, so `{"1", "2", "3"}` appears as 1. Two of the cases I want, `{"1 2", "", "3"}` and `{"1 2", "3 4"}`, would carry the same label under that scheme. `joined` puts each line in brackets, which gives `[1 2][][3]` and `[1 2][3 4]`, and it keeps `(none)` for an empty case.

The new one-target cases put a blank line in front of a slash, of a value with more text behind it, and of an illegal word. Each combines rules that the tables already rely on: blank lines are passed over, a slash ends the statement and leaves 99 in place, and the rest of the line is ignored. For several targets I add a blank line in the middle, a repeat whose run ends with its line, and a second line that holds more than is needed. In that last case the 4 must be ignored and the count must be 2.

What is missing altogether for three targets is a statement that does not complete, since the second table expects `completed` throughout. A separate test suits this better than an outcome column, because the values to check differ. It covers input that runs out, such as `{"1 2"}`, and fields that do not convert, such as `{"1 two 3"}`. The last target starts at 99 and must still be 99 in all of these cases, because either it is never reached or its own field fails.

I deliberately do not check the first two targets there. The header promises that targets before a failing field keep their new values, but it says so for the layout decoder, and the comment on `decode_free_integers` does not repeat it. It is probably true there too, but a test should not turn a guess into a rule. The outcome, the untouched last target and the line count all follow from behaviour that is already stated or tested, so I expect the decoder to pass as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "recordio/record_reader.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using Lines = testing_support::StringLines;
+
+// The lines of a case as a source, with one more line behind them that the
+// statement must leave alone. A case that runs out of lines gets none, since
+// the line would be an answer to it.
+Lines source_for(std::vector<std::string> lines, Outcome outcome) {
+  if (outcome != Outcome::end_of_file) lines.push_back("77");
+  return Lines(std::move(lines));
+}
+
+// All lines of a case, to tell it from the others in a message.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += "[" + line + "]";
+  return all.empty() ? "(none)" : all;
+}
 
 TEST(FreeInteger, OneAnswer) {
   struct Case {
@@ -25,6 +41,9 @@
       {{"2,7"}, Outcome::completed, 2},
       {{"\t2"}, Outcome::completed, 2},
       {{"", "   ", "5"}, Outcome::completed, 5},  // blank lines are passed over
+      {{"   ", "2 7"}, Outcome::completed, 2},
+      {{"", "/"}, Outcome::completed, 99},
+      {{"", "two"}, Outcome::failure, 99},
       {{"/"}, Outcome::completed, 99},
       {{","}, Outcome::completed, 99},
       {{" , 5"}, Outcome::completed, 99},
@@ -42,12 +61,13 @@
       {{"", ""}, Outcome::end_of_file, 99},
   };
   for (const Case& c : cases) {
-    Lines source(c.lines);
+    Lines source = source_for(c.lines, c.outcome);
     int32_t value = 99;
     int32_t* targets[] = {&value};
-    const std::string shown = c.lines.empty() ? "(none)" : c.lines.back();
+    const std::string shown = joined(c.lines);
     EXPECT_EQ(decode_free_integers(targets, source).outcome, c.outcome) << shown;
     EXPECT_EQ(value, c.value) << shown;
+    EXPECT_EQ(source.taken(), c.lines.size()) << shown;
   }
 }
 
@@ -66,13 +86,18 @@
       {{"1 2/ 3"}, {1, 2, 0}},
       {{"2* 7"}, {0, 0, 7}},
       {{"4*8"}, {8, 8, 8}},
+      {{"1 2", "", "3"}, {1, 2, 3}},
+      {{"2*5", "6"}, {5, 5, 6}},
+      {{"1 2", "3 4"}, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    Lines source(c.lines);
+    Lines source = source_for(c.lines, Outcome::completed);
     std::vector<int32_t> values(3, 0);
     int32_t* targets[] = {&values[0], &values[1], &values[2]};
-    EXPECT_EQ(decode_free_integers(targets, source).outcome, Outcome::completed) << c.lines[0];
-    EXPECT_EQ(values, c.values) << c.lines[0];
+    const std::string shown = joined(c.lines);
+    EXPECT_EQ(decode_free_integers(targets, source).outcome, Outcome::completed) << shown;
+    EXPECT_EQ(values, c.values) << shown;
+    EXPECT_EQ(source.taken(), c.lines.size()) << shown;
   }
 }
 
@@ -83,6 +108,31 @@
   ASSERT_EQ(decode_free_integers(targets, source).outcome, Outcome::completed);
   ASSERT_EQ(decode_free_integers(targets, source).outcome, Outcome::completed);
   EXPECT_EQ(value, 10);
+  EXPECT_EQ(decode_free_integers(targets, source).outcome, Outcome::end_of_file);
+  EXPECT_EQ(value, 10);
+}
+
+TEST(FreeInteger, SeveralTargetsStopShort) {
+  struct Case {
+    std::vector<std::string> lines;
+    Outcome outcome;
+  } cases[] = {
+      {{"1 2"}, Outcome::end_of_file},
+      {{"1", "", "2"}, Outcome::end_of_file},
+      {{"2*5", "   "}, Outcome::end_of_file},
+      {{"1 two 3"}, Outcome::failure},
+      {{"1 2", "3.0"}, Outcome::failure},
+      {{"1", "0*3"}, Outcome::failure},
+  };
+  for (const Case& c : cases) {
+    Lines source = source_for(c.lines, c.outcome);
+    int32_t values[] = {0, 0, 99};
+    int32_t* targets[] = {&values[0], &values[1], &values[2]};
+    const std::string shown = joined(c.lines);
+    EXPECT_EQ(decode_free_integers(targets, source).outcome, c.outcome) << shown;
+    EXPECT_EQ(values[2], 99) << shown;  // no case has a value for the last target
+    EXPECT_EQ(source.taken(), c.lines.size()) << shown;
+  }
 }
 
 }  // namespace
